The user-dirs file is a shell fragment, but some ordinary lines in it are misread. A value starting with ${HOME}, or one followed by a comment, is dropped, so the user silently gets the default folder. An escaped \$HOME at the start is expanded although the backslash makes it plain text. An absolute path containing another variable, such as "/srv/$USER/Docs", is taken literally and names a folder that nobody meant. The first two should give the folder the user wrote. The last two, and any value that depends on another variable or a command, should be ignored like other unusable lines.

The user-dirs file is written in shell syntax, and people do edit it by hand. readUserDirs matches each line against one regular expression, removes the backslash escapes from the quoted text, and then decides what the value means. Two of its rules are too strict and two are too loose, and in each case the user gets a wrong folder without any sign of it.

The strict cases come first. The line expression ends in "\s*$ after the closing quote, so XDG_DOCUMENTS_DIR="$HOME/Docs" # work does not match and the loop goes on to the next line. A value of "${HOME}/Docs" does match, but it neither starts with "$HOME/" nor equals "$HOME", and it does not start with a slash, so the last branch skips it. With a home folder of /home/u and no other entry for that key, Personal becomes /home/u in both cases, where the user asked for /home/u/Docs.

The loose cases come from the order of the steps and from a missing check. Because the escapes are removed first, "\$HOME/Docs" has already become $HOME/Docs when the startsWith test runs, so it is expanded to /home/u/Docs although the backslash says the dollar sign is plain text. And "/srv/$USER/Docs" starts with a slash, so it is accepted as it stands and Personal becomes a path with a literal $USER in it. That folder almost certainly does not exist. The options form passes Personal on to the settings code, and the folder browser falls back to Desktop when its first choice is missing, so a bogus path in either field reaches the user.

I want the decision about a value in one place that sees the text before any escape is removed, because afterwards an escaped dollar sign and a real one look the same. So folderFromValue takes the raw text between the quotes and returns a clean folder, or an empty string when there is none to use. It first looks for $HOME or ${HOME} at the start, then checks that the remainder contains no other expansion, and only then removes the escapes. The home folder is joined on last, so a backslash or dollar sign in the home path itself is neither unescaped nor checked.

A smaller fix would be to add a startsWith test for "${HOME}/" beside the present one. That leaves the escape order wrong and does nothing about other variables. The opposite choice is to expand every variable from the environment, but then I would also have to deal with default-value forms and command substitution, which amounts to writing a small shell. Ignoring a value that needs more than the home folder is predictable, and it matches what the loop already does with a relative path.

The check for other expansions has to be exact in both directions. A backquote, or a $ followed by a letter, a digit, an underscore, an opening brace or an opening parenthesis, makes the value unusable unless it is escaped. A $ before anything else is plain, so "/srv/cash$/x" still gives /srv/cash$/x. An escaped one is plain too: "/srv/\$USER" gives /srv/$USER, exactly as it does today. The home variable must also end at a slash or at the end of the text, so "$HOMEWORK/x" is not mistaken for the home folder. It fails the expansion check and is ignored, as it is now.

The comment rule needs similar care. In a shell, # starts a comment only at the beginning of a word, so directly after the closing quote it belongs to the value. I therefore require white space before it. A line such as XDG_MUSIC_DIR="/srv/m"#1 stays unmatched, as it is today, instead of yielding a folder that the shell would not produce. Quotes inside the comment do no harm, because the value part cannot run past an unescaped quote.

Several results have to stay the same. "$HOME" alone still gives the home folder, "$HOME/" still loses its slash through cleanPath, and a value using the home folder is still skipped when home() is empty. An empty value and a relative one are still ignored. A later usable line for a key still replaces an earlier one, and an unusable later line leaves the earlier one in place. That last point now covers more lines than before, so it deserves a comment in the loop.

The fallbacks in the constructor need no new code. An ignored line simply does not reach the hash, so dirs.value supplies $HOME/Desktop for the desktop and the home folder for documents and templates. The comments that speak only of a missing entry do become incomplete, though, so they should also mention entries that are ignored.

A test can write a user-dirs file into a temporary config folder, point XDG_CONFIG_HOME and HOME at known absolute paths, and build a TShellFolderInfo directly, since its constructor reads the environment at that moment. It should pin "${HOME}/Docs" and a value with a trailing comment as accepted, and "\$HOME/Docs" and "/srv/$USER/Docs" as falling back to the default. "/srv/\$USER" should keep its dollar sign. One more case should put a usable line before an unusable one for the same key and expect the first to hold.

@@ -1,8 +1,8 @@
 /*
  * Fills the folder fields once, from the user-dirs file read by readUserDirs and from the XDG base
- * folders, using fallbacks where an entry is missing. ShellFolderInfo holds the single instance as
- * a function-local static. C++ builds such a static on the first call, only once even when several
- * threads call at the same moment.
+ * folders, using fallbacks where an entry is missing or cannot be worked out without a shell.
+ * ShellFolderInfo holds the single instance as a function-local static. C++ builds such a static on
+ * the first call, only once even when several threads call at the same moment.
  */
 #include "TShellFolderInfo.h"
 
@@ -26,13 +26,36 @@
 QString configHome() { return fromNative(platform::xdgBaseFolder(platform::XdgBase::Config)); }
 QString dataHome() { return fromNative(platform::xdgBaseFolder(platform::XdgBase::Data)); }
 
+// The folder named by the text between the double quotes of a user-dirs line; empty when there is none to use.
+// $HOME or ${HOME} at the start stands for the home folder; any other expansion would need a shell.
+QString folderFromValue(const QString& quoted) {
+    // The variable name has to end here: "$HOMEWORK/x" starts with another variable.
+    static const QRegularExpression homeStart(QStringLiteral(R"(^\$(?:HOME|\{HOME\})(?=/|$))"));
+    // Text without an expansion: an escaped character is plain, and so is a $ that starts no name, "${" or "$(".
+    static const QRegularExpression plain(QStringLiteral(R"(^(?:[^\\$`]|\\.|\$(?![A-Za-z0-9_{(]))*$)"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+
+    const auto start = homeStart.match(quoted);
+    QString rest = start.hasMatch() ? quoted.mid(start.capturedLength()) : quoted;
+    // Checked while the escapes are still there: "/srv/\$USER" holds a plain $, "/srv/$USER" a variable.
+    if (!plain.match(rest).hasMatch()) return QString();
+    // A backslash escape keeps the character after it, so \" becomes ".
+    rest.replace(escaped, QStringLiteral("\\1"));
+    if (!start.hasMatch()) return rest.startsWith(u'/') ? QDir::cleanPath(rest) : QString();
+    // rest is empty or starts with the slash: "$HOME/Music" becomes home + "/Music", and "$HOME" alone
+    // becomes the home folder. Without a home folder the value names nothing.
+    const QString folder = home();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + rest);
+}
+
 // A folder below another; empty when there is no folder to start from.
 QString below(const QString& folder, QLatin1String name) {
     // cleanPath drops doubled and trailing slashes, so the result has no trailing "/".
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder + u'/' + name);
 }
 
-// user-dirs.dirs holds shell-style lines XDG_xxx_DIR="$HOME/yyy" or "/absolute"; anything else is ignored.
+// user-dirs.dirs holds shell-style lines XDG_xxx_DIR="$HOME/yyy", "${HOME}/yyy" or "/absolute", with or without a
+// comment after the value; anything else is ignored.
 QHash<QString, QString> readUserDirs() {
     QHash<QString, QString> dirs;
     const QString config = configHome();
@@ -40,26 +63,18 @@
     if (config.isEmpty()) return dirs;
     QFile file(below(config, QLatin1String("user-dirs.dirs")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return dirs;
-    static const QRegularExpression line(QStringLiteral(R"re(^\s*(XDG_[A-Z]+_DIR)\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"));
-    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    // As in a shell, # starts a comment only after white space; right behind the quote it would belong to the value.
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^\s*(XDG_[A-Z]+_DIR)\s*=\s*"((?:[^"\\]|\\.)*)"(?:\s+#.*)?\s*$)re"));
     QTextStream in(&file);
     while (!in.atEnd()) {
         const auto match = line.match(in.readLine());
         if (!match.hasMatch()) continue;
-        QString value = match.captured(2);
-        // A backslash escape keeps the character after it, so \" becomes ".
-        value.replace(escaped, QStringLiteral("\\1"));
-        if (value.startsWith(QLatin1String("$HOME/")) || value == QLatin1String("$HOME")) {
-            if (home().isEmpty()) continue;
-            // mid(5) keeps the slash: "$HOME/Music" becomes home + "/Music", and "$HOME" alone
-            // becomes the home folder. A line using $HOME is skipped when the home folder is
-            // unknown.
-            value = home() + value.mid(5);
-        } else if (!value.startsWith(u'/')) {
-            continue;
-        }
-        // QHash::insert replaces, so a later line for the same key wins.
-        dirs.insert(match.captured(1), QDir::cleanPath(value));
+        const QString folder = folderFromValue(match.captured(2));
+        // A line that names no usable folder is skipped, so an earlier line for the same key still counts.
+        if (folder.isEmpty()) continue;
+        // QHash::insert replaces, so a later usable line for the same key wins.
+        dirs.insert(match.captured(1), folder);
     }
     return dirs;
 }
@@ -68,7 +83,8 @@
 
 TShellFolderInfo::TShellFolderInfo() {
     const QHash<QString, QString> dirs = readUserDirs();
-    // Without an entry, xdg-user-dirs uses $HOME/Desktop for the desktop and $HOME for the others.
+    // Without an entry, xdg-user-dirs uses $HOME/Desktop for the desktop and $HOME for the others. An entry that
+    // readUserDirs ignores counts as missing.
     Desktop = dirs.value(QStringLiteral("XDG_DESKTOP_DIR"), below(home(), QLatin1String("Desktop")));
     Personal = dirs.value(QStringLiteral("XDG_DOCUMENTS_DIR"), home());
     Templates = dirs.value(QStringLiteral("XDG_TEMPLATES_DIR"), home());
